The loco set tests stop short of much of what the loco sets promise. The last numbers of the steam and diesel/electric ranges, bad positions, clearing the collection, running out of diesel/electric and CV set numbers, the package values of a renumbered or replaced set, positions and order of CV entries, counts by kind, and sets made through the program's own factory all go unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases and keep the existing checks as they are.

The existing tests exercise loco sets mostly in the middle of their behaviour. The default name table checks 7, 101, 205, 0 and 33, so it touches the first diesel/electric number and the first number after the steam range. It never asks about 1, 32, 100, 132 or 133. An implementation that ends the diesel range at 131 would pass today, although it would give the last diesel set a CV-set name.

The same holds for the collection. After number 32 is removed, the ordering test checks that 101 has Index 3 and that a second removal throws. It does not ask whether Exists_Lokset agrees with that removal, whether a position outside the collection throws, or whether Clear leaves the collection empty and usable. These are direct statements of the collection's interface, so they belong right after the removal that sets them up.

I extend the present tests where their state already fits and add new ones only where a separate subject begins. At the end of the ordering test the collection holds 1, 40 and 101. Position 0 and position 4 are therefore the two nearest invalid positions, and both have to throw std::out_of_range. After Clear, a new set 101 has to get Index 1, which shows that no old numbering survives.

For names I add the edges to the existing table instead of writing a second loop. With the present table, number 132 is never evaluated. With the new rows it must read "Diesel/Elok 132", while 100 and 133 must read "CV-Set 100" and "CV-Set 133". Numbers 1 and 32 close the steam range in the same way.

The kind deserves its own small test, because Settyp_Of is a static function that needs no collection and no project. The interface gives kind 0 for 1 to 32, kind 1 for 101 to 132 and kind 2 for everything else. Checking both ends of each range and the numbers beside them catches an off-by-one error directly, without going through Get_Obj.

The stored name is the other half of Name. Today the test stores "Rangierlok" and reads it back through Name only. I also read StoredName, then store an empty string and expect the default "Dampflok 7" again. Since the stored name is a plain std::string, an empty one is the only way to express that no name is stored. This also pins that the default is never written into the stored name.

Number hand-out is checked for exhaustion only on kind 0. I fill 101 to 132 and 201 to 232 as well and expect 0 for both kinds. Then I remove 117 and expect Get_New_Setnum(1) to return exactly 117. Under the present lines the only gap that is filled is the 3 among 1, 2 and 4, which comes from a number that was never used. A number freed by removal is a different path, and a cached high-water mark would fail there. I also add -1 beside the unknown kind 3, so that the range check is tested on its lower side.

For renumbering, the interface says that Package_Values belong to the set and move with it. The present test checks the name and CV 520 but not these values. I store 17 under 900 before the move and check it at the end of the test, after the successful move from 3 to 5, the refused move to 4 and one more move. The number 900 is arbitrary, because the map is only a record of what was read and its values need no definition in a table.

The refused move already checks Count, the key and Index. I add Setnummer, because a version that writes the new number before it checks for a conflict could leave the set filed under 5 while it calls itself 4. After that I move the set from 5 down to 2. The earlier move leaves it behind 4, and this one must place it before 4, so set 4 has to end with Index 2.

The counterpart of renumbering is removal followed by creation under the same number. A new test makes set 7 current, gives it a CV entry and a package value, removes it and asks for 7 again. The removed object has to stay current with its entry, because the context shares ownership of the current set for exactly this purpose. The new object has to be a different one, without the entry and without package values. If an old object were reused, a project would carry over values that its user had deleted.

Set entries are looked up only by text so far. I add Count, position 1 and the two invalid positions 0 and 2. More important is the set flag. At that point CV 29 holds 7 and is switched off, while the table's reset value is 6. Switching it on again must give 7, not 6, since the reset value applies only to an entry that does not exist yet. Writing a value to an entry that is switched off must also mark it as set. Finally, a second entry, 520, follows 29 when the entries are enumerated.

In the save and restore test, Akt() is set to nullptr for a moment. That is the natural place to check that Akt_Lokset() throws std::runtime_error when no set is current. At the end b is current again, so Akt_Lokset() has to refer to that same object. The project then holds 1, 2 and 201, which makes the counts by kind 2, 0 and 1 and complements the total of 2 that AnzLoks reports.

The last gap is Create_Lokset in the context, through which a program supplies its own set objects. The new test installs a function that records the requested numbers and keeps the object it makes. Get_Obj(101) has to return that object, and a second call must not ask the function again, so the record holds 101 once. I let the function set Setnummer itself and do not check Settyp there, because the division of work between the function and the collection is something I would rather not fix in a test.

I leave some questions open on purpose. Renumbering a missing set, renumbering a set to its own number and the state of the save slot after a restore are not clearly specified by the interface, so a test would turn a guess into a rule. The fixture gives each test a fresh context, so the installed function should not reach any other test. The opening comment of the file names its subjects, and I widen it to match the new ones.

@@ -1,4 +1,5 @@
-// Loco sets: ordering, default names, number hand-out, conversions and the save/restore slot.
+// Loco sets: ordering, kinds and default names, number hand-out, renumbering and removal, CV
+// entries, conversions, the save/restore slot and set objects made by the program.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,25 @@
   sets.Remove_Setnummer(32);
   EXPECT_EQ(sets.Item("101")->Index, 3);
   EXPECT_THROW(sets.Remove_Setnummer(32), std::out_of_range);
+  EXPECT_FALSE(sets.Exists_Lokset(32));
+  EXPECT_TRUE(sets.Exists_Lokset(101));
+  // 1, 40 and 101 are left, so the positions 0 and 4 lie just outside the collection.
+  EXPECT_THROW(sets.Item(0), std::out_of_range);
+  EXPECT_THROW(sets.Item(4), std::out_of_range);
+  // After Clear the numbering starts again at 1.
+  sets.Clear();
+  EXPECT_EQ(sets.Count(), 0);
+  EXPECT_FALSE(sets.Exists_Lokset(101));
+  EXPECT_EQ(sets.Get_Obj(101)->Index, 1);
 }
 
 // The default name is chosen from the number: 7 gives a steam name and 101 a diesel/electric name,
 // while 205, 0 and 33 all get the CV-set name with the number attached.
 TEST(LocoSet, DefaultNames) {
   std::pair<Integer, const char*> cases[] = {
-      {7, "Dampflok 7"}, {101, "Diesel/Elok 101"}, {205, "CV-Set 205"}, {0, "CV-Set 0"}, {33, "CV-Set 33"}};
+      {7, "Dampflok 7"}, {101, "Diesel/Elok 101"}, {205, "CV-Set 205"}, {0, "CV-Set 0"}, {33, "CV-Set 33"},
+      // The other edges of the two ranges and the numbers beside them.
+      {1, "Dampflok 1"}, {32, "Dampflok 32"}, {100, "CV-Set 100"}, {132, "Diesel/Elok 132"}, {133, "CV-Set 133"}};
   for (auto [n, name] : cases) {
     cls_Lokset s;
     s.Setnummer = n;
@@ -47,6 +60,18 @@
   named.Setnummer = 7;
   named.set_Name("Rangierlok");
   EXPECT_EQ(named.Name(), "Rangierlok");
+  EXPECT_EQ(named.StoredName(), "Rangierlok");
+  // An empty name brings the default back, and the default is not stored.
+  named.set_Name(std::string());
+  EXPECT_EQ(named.Name(), "Dampflok 7");
+  EXPECT_TRUE(named.StoredName().empty());
+}
+
+// Settyp_Of gives 0 for 1 to 32, 1 for 101 to 132 and 2 for any other number.
+TEST(LocoSet, KindFollowsNumber) {
+  std::pair<Integer, Long> kinds[] = {{1, 0},  {32, 0},  {101, 1}, {132, 1}, {0, 2},
+                                      {33, 2}, {100, 2}, {133, 2}, {201, 2}};
+  for (auto [n, kind] : kinds) EXPECT_EQ(cls_Loksets::Settyp_Of(n), kind) << n;
 }
 
 // Get_New_Setnum(type) hands out the lowest free number of that type's range: type 2 starts at
@@ -61,6 +86,16 @@
   for (Integer n = 1; n <= 32; ++n) sets.Get_Obj(n);
   EXPECT_EQ(sets.Get_New_Setnum(0), 0);
   EXPECT_THROW(sets.Get_New_Setnum(3), std::out_of_range);
+  EXPECT_THROW(sets.Get_New_Setnum(-1), std::out_of_range);
+  // The other two types run out after 32 numbers as well.
+  for (Integer n = 101; n <= 132; ++n) sets.Get_Obj(n);
+  EXPECT_EQ(sets.Get_New_Setnum(1), 0);
+  for (Integer n = 201; n <= 232; ++n) sets.Get_Obj(n);
+  EXPECT_EQ(sets.Get_New_Setnum(2), 0);
+  // Removing a set frees its number again, for its own type only.
+  sets.Remove_Setnummer(117);
+  EXPECT_EQ(sets.Get_New_Setnum(1), 117);
+  EXPECT_EQ(sets.Get_New_Setnum(0), 0);
 }
 
 // change_Setnummer keeps the same object with its name and CV entries and re-sorts it: moving 3 to
@@ -71,6 +106,7 @@
   auto s3 = sets.Item("3");
   s3->set_Name("Alt");
   s3->set_CVWert(520, 9);
+  s3->Package_Values[900] = 17;
   sets.change_Setnummer(3, 5);
   EXPECT_EQ(sets.Item(2), s3);
   EXPECT_EQ(s3->Index, 2);
@@ -81,6 +117,29 @@
   EXPECT_EQ(sets.Count(), 2);
   EXPECT_EQ(sets.Item("5"), s3);
   EXPECT_EQ(s3->Index, 2);
+  EXPECT_EQ(s3->Setnummer, 5);
+  // Moving down to 2 puts it before 4; the values read from the package came along all the way.
+  sets.change_Setnummer(5, 2);
+  EXPECT_EQ(sets.Item(1), s3);
+  EXPECT_EQ(sets.Item("4")->Index, 2);
+  EXPECT_FALSE(sets.Exists_Lokset(5));
+  EXPECT_EQ(s3->Package_Values, (std::map<Long, Integer>{{900, 17}}));
+}
+
+// A removed set stays alive while it is current, and a new set under its number is a new object
+// that takes over neither its CV entries nor its package values.
+TEST_F(CvTest, NewSetUnderRemovedNumber) {
+  auto& sets = P().Loksets;
+  auto removed = make_current(7);
+  removed->set_CVWert(520, 9);
+  removed->Package_Values[900] = 17;
+  sets.Remove_Setnummer(7);
+  EXPECT_EQ(Akt(), removed);
+  EXPECT_EQ(Akt()->CVWert(520), 9);
+  auto fresh = sets.Get_Obj(7);
+  EXPECT_NE(fresh, removed);
+  EXPECT_FALSE(fresh->exists(520));
+  EXPECT_TRUE(fresh->Package_Values.empty());
 }
 
 // The current line's table has CV 29 with reset value 6. A set entry that does not exist reads -1,
@@ -101,6 +160,22 @@
   EXPECT_FALSE(s.CVAktiv(29));
   EXPECT_EQ(s.Item("29")->Wert, 7);
   EXPECT_THROW(s.Item("30"), std::out_of_range);
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Item(1)->Num, 29);
+  EXPECT_THROW(s.Item(0), std::out_of_range);
+  EXPECT_THROW(s.Item(2), std::out_of_range);
+  // Switching the entry on again keeps the 7; the reset value 6 is only for a new entry.
+  s.set_CVAktiv(29, true);
+  EXPECT_TRUE(s.CVAktiv(29));
+  EXPECT_EQ(s.CVWert(29), 7);
+  // Writing a value marks an entry that is off as set.
+  s.set_CVAktiv(29, false);
+  s.set_CVWert(29, 8);
+  EXPECT_TRUE(s.CVAktiv(29));
+  s.set_CVWert(520, 9);
+  std::vector<Long> nums;
+  for (auto& e : s) nums.push_back(e->Num);
+  EXPECT_EQ(nums, (std::vector<Long>{29, 520}));
 }
 
 // With Settyp 0 the stored Soundablauf is the index itself and the 0-based index is one less; with
@@ -147,6 +222,7 @@
   EXPECT_EQ(Akt(), b);
   sets.AktLokset_Save();
   Akt() = nullptr;
+  EXPECT_THROW(Akt_Lokset(), std::runtime_error);
   sets.AktLokset_Save();  // none current: the earlier one stays remembered
   Akt() = a;
   // Restore brings back the saved b even though a is current now.
@@ -156,4 +232,27 @@
   // AnzLoks stays 2 after Get_Obj(201), so the CV set 201 is not counted.
   sets.Get_Obj(201);
   EXPECT_EQ(sets.AnzLoks(), 2);
-}
+  // By type: the steam sets 1 and 2, no diesel/electric set, the CV set 201.
+  EXPECT_EQ(sets.AnzLoksbyTyp(0), 2);
+  EXPECT_EQ(sets.AnzLoksbyTyp(1), 0);
+  EXPECT_EQ(sets.AnzLoksbyTyp(2), 1);
+  EXPECT_EQ(&Akt_Lokset(), b.get());
+}
+
+// A program that installs Create_Lokset supplies the object of a new set; it is asked once per
+// set, with the set's number, and not again for a set that is already there.
+TEST_F(CvTest, ProgramMakesNewSets) {
+  std::vector<Integer> asked;
+  std::shared_ptr<cls_Lokset> made;
+  common_ctx().Create_Lokset = [&](Integer n) {
+    asked.push_back(n);
+    made = std::make_shared<cls_Lokset>();
+    made->Setnummer = n;
+    return made;
+  };
+  auto& sets = P().Loksets;
+  auto s = sets.Get_Obj(101);
+  EXPECT_EQ(s, made);
+  EXPECT_EQ(sets.Get_Obj(101), s);
+  EXPECT_EQ(asked, (std::vector<Integer>{101}));
+}
